The chat title in the top bar can be cut to the wrong length. It is measured before its medium weight is applied, and once cut it stays that way when its label changes width, until the next sync. A widened window can leave a needless ellipsis, and a narrowed one clips the text. The visible title should always fit the label's current font and width, with the existing 40-pixel floor.

`TopBar::sync` computes `shown` from `label->fontMetrics()` and `label->width()`, and only afterwards gives the label the style sheet with `font-weight: 500`. On the first sync the measurement therefore uses whatever font the label had before, which is probably the normal weight. The result also depends on the width at that one moment. Nothing in `sync` reacts when the layout later gives the label another width, so the cut stays stale until someone calls `sync` again. I have not checked whether the window syncs on every resize, but the title should not depend on that.

Two examples show the effect. Suppose a title is 300 pixels wide in the old font and 310 in the medium weight, and the label is 305 wide. Today the whole title is set and its last 5 pixels are clipped; measured after styling, it gets an ellipsis. Now suppose a title needs 500 pixels and the label has 300 during `sync`, then grows to 600. Today the shortened text remains, whereas cutting again on the resize brings the whole title back.

For the first problem I apply the style before measuring. Order alone is not enough, because a label that has not been polished may not yet carry the style sheet's font, so I call `ensurePolished` before reading the metrics. For the second problem, `TopBar` is not a `QObject` and its class has no place for the title. A small event filter owned by the label solves this without touching the class, and it needs no reference to `TopBar`, so their lifetimes stay independent. The whole title is already kept as the label's accessible name, so both `sync` and the filter can cut from that. Cutting from the visible text would be wrong, since a shortened title could never grow back.

Setting text inside a resize could raise the fear of a layout loop. The label's horizontal policy is `QSizePolicy::Ignored` once `sync` has run, so its width does not follow its text, and the comparison with the current text avoids needless writes. Before the first `sync` the policy may be different and the accessible name is probably empty. The filter leaves the label alone while that name is empty, so it does not erase any text the label starts with. An empty title needs no new cut on a resize either, and `sync` itself still clears the text. The filter passes the event on, so the label handles its resize as usual. The constructor now relies on `toolbar_title` existing at that point, which is probably so because the rest of the frame is already built.

A test should sync a long title at a narrow width, widen the label without another `sync`, and expect the full title; narrowing it again should bring the ellipsis back. The accessible name should hold the whole title throughout. Another case should compare the text after the very first `sync` with `elidedText` computed from the label's final font. A label 12 pixels wide should still get text cut for 40.

@@ -2,8 +2,12 @@
  * Builds the buttons of the top bar inside layouts that the frame already owns, and brings their
  * look up to date on demand. The constructor places the widgets once and wires each button to a
  * command on the host. After that, sync pulls the state from the host and the colours from the
- * palette, and writes texts, styles and the border colour only where they differ.
+ * palette, and writes texts, styles and the border colour only where they differ. Between syncs
+ * the visible title is cut again whenever its label changes size.
  */
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -28,9 +32,41 @@
   return button;
 }
 
+// Cuts the title to the label's present font and width. The accessible name holds the whole title,
+// so a title that was cut before can grow back.
+void elide_title(QLabel* label) {
+  // The style sheet's font weight reaches the metrics only once the label is polished.
+  label->ensurePolished();
+  // Never less than 40 pixels: a label 12 pixels wide still gets text elided for 40.
+  const QString shown = label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight,
+                                                        std::max(40, label->width()));
+  if (label->text() != shown)
+    label->setText(shown);
+}
+
+// Cuts the title again when its label is resized. The label owns the filter.
+class TitleFitter final : public QObject {
+ public:
+  explicit TitleFitter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new width here. Without a title there is nothing to cut.
+    if (event->type() == QEvent::Resize && !label_->accessibleName().isEmpty())
+      elide_title(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
 }  // namespace
 
 TopBar::TopBar(TopBarHost& host, Frame& frame) : host_(host), frame_(frame) {
+  new TitleFitter(frame.toolbar_title);
   // The cast is unchecked: the frame must have given this widget a QHBoxLayout before the bar is
   // built.
   auto* left = static_cast<QHBoxLayout*>(frame.top_left->layout());
@@ -88,20 +124,16 @@
   // What the main column shows.
   const QString title = QString::fromStdString(host_.title());
   QLabel* label = frame_.toolbar_title;
-  // The title is cut to the label's present width but never to less than 40 pixels: a label 12
-  // pixels wide still gets text elided for 40.
-  const QString shown =
-      label->fontMetrics().elidedText(title, Qt::ElideRight, std::max(40, label->width()));
   // The accessible name keeps the whole title even when the visible text is elided.
   label->setAccessibleName(title);
-  if (label->text() != shown)
-    label->setText(shown);
   // HexArgb writes the alpha channel too, so a translucent text colour survives the trip through
   // the style sheet.
   const QString style = QStringLiteral("color: %1; font-weight: 500;")
                             .arg(widgets::qcolor(palette.text_strong).name(QColor::HexArgb));
   if (label->styleSheet() != style)
     label->setStyleSheet(style);
+  // Only after the style, whose font weight changes the width of the text.
+  elide_title(label);
   // The label may shrink below the width of its text. Otherwise a long title would hold the
   // toolbar open, and the elision above, which follows the label's width, could not shorten it.
   label->setMinimumWidth(0);
